Executing a statement with a bound SQL_C_WCHAR parameter whose length is SQL_NTS, or which has no length pointer, passes only part of the text to the engine: a wide "ab" arrives as one byte. Also, when an array of parameter sets is bound by column and a fixed-size parameter is sent at execution, SQLParamData steps by the buffer length, so with a buffer length of 0 it returns the same address for every set. Wide text must arrive whole, and SQLParamData must return the address that belongs to the set waiting for data. Results for other bindings must stay the same.

Two calls need to know where a bound parameter lies: `collectParams`, which reads the values when the statement executes, and `SQLParamData`, which names the parameter whose data is wanted next. Each works out the address by itself, and the two calculations do not agree. The length of NUL-terminated text is also determined twice, in `collectParams` and in `appendPutData`, and there the two disagree as well. Both faults in the task come from one of the two copies being less careful than the other.

I take the text length first. In `collectParams`, a type without a fixed size and a `given` length of SQL_NTS gets its length from `std::strlen(data)`, whatever the C type is. `given` is also SQL_NTS when the application bound no length pointer, so both forms of binding reach that line. For SQL_C_CHAR that is right. For SQL_C_WCHAR it counts bytes up to the first zero byte, and in UTF-16 an ASCII character already contains one.

A wide "ab" shows it. In little-endian order its bytes are 61 00 62 00, followed by the terminator 00 00. `std::strlen` stops at the second byte, so `length` is 1 and `convertParam` receives half of one code unit. The right answer is 4 bytes. Text whose code units contain no zero byte gets the correct length by luck, so a test that uses only such characters passes today and proves nothing.

`appendPutData` already handles the same case properly: for SQL_C_WCHAR it counts 16-bit units and doubles the result. The same wide "ab" is therefore stored whole when it is sent through `SQLPutData` and cut short when it is bound directly. The conversion layer expects its caller to have turned SQL_NTS into an octet length, so the mistake belongs to `collectParams` and has to be corrected there.

The second fault is the distance between sets. When binding is by column, `collectParams` steps by `baseCTypeSize(cType)` for a fixed-size type and uses `a->OctetLength` only for character and binary data. `SQLParamData` uses `a->OctetLength` for every type. `SQLBindParameter` refuses only a negative buffer length, and the buffer length says nothing useful about a fixed-size type, so 0 is an ordinary value to pass there.

Suppose an array of SQL_C_LONG values starts at address 1000, is bound by column with a buffer length of 0 and has no bind offset, and every set is marked for data at execution. For the set with `ArrayRow` 2, `SQLParamData` computes 1000 + 2 * 0 and returns 1000, which is the first set's address. An application that finds its value through that address sends the first value for every set. With the type's 4 bytes as the step, the answer is 1008, the place that `collectParams` computes for the same set.

I could repair each line where it stands, with a test for SQL_C_WCHAR in one function and a call of `baseCTypeSize` in the other. That would be shorter, but the rules would still be written twice, and that duplication is what let them drift apart. I prefer to state each rule once: one function that locates a parameter for a given set, one that finds the length of terminated text, and one that decides the length of a bound value. `collectParams`, `SQLParamData` and `appendPutData` then use them.

These can be free functions in the unnamed namespace. They need only the descriptor's header fields and the two records, all of which are public, so the class declaration is not affected. `locateParam` returns a small struct with the resolved C type and the addresses of data, indicator and length. Resolving SQL_C_DEFAULT becomes `paramCType`, which `convertParam` and `SQLPutData` can use too, because both repeat that expression word for word.

An address that was not bound has to stay null after the move. The present lambda `shift` takes care of that, since adding an offset to a null pointer would give an address that passes the later null checks. `shiftAddress` keeps the rule and applies it to all three pointers. The bind offset is still read through `BindOffsetPtr` each time a parameter is located, so an application can go on moving all its buffers between executions without binding again.

A single parameter set needs a deliberate decision in `SQLParamData`. Today the offset and the step are applied only while `ArrayRunning` is true, and otherwise the bound pointer is returned as it is. Applications often bind a token there, such as the parameter's number, and compare it with what comes back. Applying the bind offset would alter such a token, so I keep the distinction and explain it in the comment. Only the array case goes through `locateParam`.

The order of the error checks must survive the move to `readParamLength`. At present a negative length other than SQL_NTS gives HY090 for character and binary data even if the data pointer is null, while a null pointer gives HY009 in the remaining cases. For a fixed-size type the length value is ignored altogether. Testing the bad length first, and only when the type has no fixed size, and testing the pointer afterwards gives the same states and the same texts, including the parameter number.

For the terminator search I read each 16-bit unit with `std::memcpy` and do not cast the buffer to `char16_t`. When sets are bound by row, a wide field can lie at an odd address inside a packed structure, and reading it through a `char16_t` pointer is undefined there. The loop returns bytes, so neither caller has to double anything. An empty wide string gives 0, as an empty narrow one does. `appendPutData`, which positioned changes call as well, gets the same number from it as today.

NULL and data at execution are still decided before any length is looked at. A NULL parameter therefore still needs neither a data pointer nor a valid length, and a deferred one is put on `DaeParams` as before. Character and binary parameters in an array keep the buffer length as their step by column, and sets bound by row keep `BindType`. I also add a comment in `SQLBindParameter` that says when the buffer length acts as the step, because that is where somebody would look for it.

Tests should bind a wide "ab" with SQL_NTS, and again with no length pointer, and check that the engine receives the text "ab" both times. An empty wide string and a narrow string guard the neighbouring cases. For arrays, three sets of SQL_C_LONG bound by column with a buffer length of 0, all sent at execution, should make `SQLParamData` return three addresses 4 bytes apart. The same run with SQL_C_CHAR and a buffer length of 20 should step by 20, and a single set with a bind offset should still return the bound pointer unchanged.

@@ -26,6 +26,96 @@
   if (!indicator) return false;
   const SQLLEN v = baseLoadLen(indicator);
   return v == SQL_DATA_AT_EXEC || v <= SQL_LEN_DATA_AT_EXEC_OFFSET;
+}
+
+// The C type a parameter's value arrives in: SQL_C_DEFAULT stands for the type that belongs to the
+// SQL type of the parameter.
+SQLSMALLINT paramCType(const BaseDescRecord& a, const BaseDescRecord& p) {
+  return a.ConciseType == SQL_C_DEFAULT ? baseDefaultCType(p.ConciseType) : a.ConciseType;
+}
+
+// Where one parameter of one parameter set lies in the application's memory. An address is null
+// when the application bound none.
+struct ParamPlace {
+  SQLSMALLINT CType;
+  char* Data;
+  const SQLLEN* Indicator;
+  const SQLLEN* Length;
+};
+
+// Distance between a parameter's values in consecutive sets. Row-wise it is the application's
+// structure size: with 48, set 3 lies 144 bytes on. Column-wise it is the C type's size, or for
+// character and binary data the buffer length: with 20, set 3 lies 60 bytes on.
+SQLLEN paramDataStep(const BaseDescriptor& apd, const BaseDescRecord& a, SQLSMALLINT cType) {
+  if (apd.BindType != SQL_PARAM_BIND_BY_COLUMN) return static_cast<SQLLEN>(apd.BindType);
+  const SQLLEN fixed = baseCTypeSize(cType);
+  return fixed ? fixed : a.OctetLength;
+}
+
+// The same distance for the indicators and lengths, which column-wise form arrays of SQLLEN.
+SQLLEN paramIndicatorStep(const BaseDescriptor& apd) {
+  if (apd.BindType != SQL_PARAM_BIND_BY_COLUMN) return static_cast<SQLLEN>(apd.BindType);
+  return static_cast<SQLLEN>(sizeof(SQLLEN));
+}
+
+// A null base stays null: adding the distance would turn it into a bogus address that passes the
+// null checks of the callers.
+char* shiftAddress(void* base, SQLLEN distance) {
+  return base ? static_cast<char*>(base) + distance : nullptr;
+}
+
+// The one place that knows how bind offset, binding type and set number make up an address. `row`
+// is the parameter set, counted from 0.
+ParamPlace locateParam(const BaseDescriptor& apd, const BaseDescRecord& a, const BaseDescRecord& p, SQLULEN row) {
+  // Read each time, so an application can shift all bound addresses without binding again.
+  const SQLLEN offset = apd.BindOffsetPtr ? baseLoadLen(apd.BindOffsetPtr) : 0;
+  const SQLLEN set = static_cast<SQLLEN>(row);
+  const SQLLEN indicatorDistance = offset + set * paramIndicatorStep(apd);
+  ParamPlace at;
+  at.CType = paramCType(a, p);
+  at.Data = shiftAddress(a.DataPtr, offset + set * paramDataStep(apd, a, at.CType));
+  at.Indicator = reinterpret_cast<const SQLLEN*>(shiftAddress(a.IndicatorPtr, indicatorDistance));
+  at.Length = reinterpret_cast<const SQLLEN*>(shiftAddress(a.OctetLengthPtr, indicatorDistance));
+  return at;
+}
+
+// The bytes before the terminator of NUL-terminated data: 2 for a narrow "ab", 4 for a wide one.
+// Wide units are copied out one by one, as a packed structure may hold them at an odd address.
+size_t terminatedBytes(SQLSMALLINT cType, const char* data) {
+  if (cType != SQL_C_WCHAR) return std::strlen(data);
+  size_t n = 0;
+  for (;;) {
+    char16_t unit;
+    std::memcpy(&unit, data + n, sizeof(unit));
+    if (unit == 0) return n;
+    n += sizeof(unit);
+  }
+}
+
+// The octet length of a bound value that is neither NULL nor sent at execution. False after
+// recording an error that names parameter `number` (from 1).
+bool readParamLength(const ParamPlace& at, int number, SQLLEN& length) {
+  // Types of fixed size have one possible length, so the application's length value does not count
+  // for them.
+  const SQLLEN fixed = baseCTypeSize(at.CType);
+  // Without a length pointer, character and binary data is taken as NUL-terminated.
+  const SQLLEN given = at.Length ? baseLoadLen(at.Length) : SQL_NTS;
+  if (!fixed && given < 0 && given != SQL_NTS) {
+    baseAddState("HY090", "Invalid string or buffer length: parameter ") << number;
+    return false;
+  }
+  if (!at.Data) {
+    baseAddState("HY009", "Invalid use of null pointer: parameter ") << number;
+    return false;
+  }
+  if (fixed) {
+    length = fixed;
+  } else if (given == SQL_NTS) {
+    length = static_cast<SQLLEN>(terminatedBytes(at.CType, at.Data));
+  } else {
+    length = given;
+  }
+  return true;
 }
 
 }  // namespace
@@ -444,60 +534,20 @@
       baseAddState("07002", "COUNT field incorrect: parameter ") << (i + 1) << " is not bound";
       return SQL_ERROR;
     }
-    // Read at each execution, so an application can shift all bound addresses without binding
-    // again.
-    SQLLEN offset = Apd->BindOffsetPtr ? baseLoadLen(Apd->BindOffsetPtr) : 0;
-    SQLSMALLINT cType = a->ConciseType == SQL_C_DEFAULT ? baseDefaultCType(p->ConciseType) : a->ConciseType;
-    // Distance between a parameter's values in consecutive sets. Row-wise it is the application's
-    // structure size: with 48, set 3 lies 144 bytes on. Column-wise it is the C type's size, or
-    // for character and binary data the buffer length: with 20, set 3 lies 60 bytes on.
-    SQLLEN element = Apd->BindType != SQL_PARAM_BIND_BY_COLUMN ? static_cast<SQLLEN>(Apd->BindType)
-                     : baseCTypeSize(cType) ? baseCTypeSize(cType)
-                                            : a->OctetLength;
-    SQLLEN indStep = Apd->BindType != SQL_PARAM_BIND_BY_COLUMN ? static_cast<SQLLEN>(Apd->BindType)
-                                                               : static_cast<SQLLEN>(sizeof(SQLLEN));
-    // A null base stays null: adding the offset would turn it into a bogus address that passes the
-    // null checks below.
-    auto shift = [&](void* base, SQLLEN step) -> char* {
-      return base ? static_cast<char*>(base) + offset + static_cast<SQLLEN>(row) * step : nullptr;
-    };
-    const char* data = shift(a->DataPtr, element);
-    SQLLEN* ind = reinterpret_cast<SQLLEN*>(shift(a->IndicatorPtr, indStep));
-    SQLLEN* len = reinterpret_cast<SQLLEN*>(shift(a->OctetLengthPtr, indStep));
+    const ParamPlace at = locateParam(*Apd, *a, *p, row);
     // NULL is decided before anything else, so such a parameter needs neither a data pointer nor a
     // valid length.
-    if (ind && baseLoadLen(ind) == SQL_NULL_DATA) continue;  // stays NULL
-    if (isDataAtExec(len ? len : ind)) {
+    if (at.Indicator && baseLoadLen(at.Indicator) == SQL_NULL_DATA) continue;  // stays NULL
+    if (isDataAtExec(at.Length ? at.Length : at.Indicator)) {
       // The loop goes on after a deferred parameter, so the remaining ones are converted now and
       // DaeParams lists all that need data, in parameter order.
       DaeParams.push_back(i);
       rc = SQL_NEED_DATA;
       continue;
     }
-    SQLLEN length;
-    // Without a length pointer, character and binary data is taken as NUL-terminated.
-    SQLLEN given = len ? baseLoadLen(len) : SQL_NTS;
-    // Types of fixed size have one possible length, so the application's length value is not
-    // looked at.
-    if (baseCTypeSize(cType)) {
-      length = baseCTypeSize(cType);
-    } else if (given == SQL_NTS) {
-      if (!data) {
-        baseAddState("HY009", "Invalid use of null pointer: parameter ") << (i + 1);
-        return SQL_ERROR;
-      }
-      length = static_cast<SQLLEN>(std::strlen(data));
-    } else if (given < 0) {
-      baseAddState("HY090", "Invalid string or buffer length: parameter ") << (i + 1);
-      return SQL_ERROR;
-    } else {
-      length = given;
-    }
-    if (!data) {
-      baseAddState("HY009", "Invalid use of null pointer: parameter ") << (i + 1);
-      return SQL_ERROR;
-    }
-    SQLRETURN one = convertParam(i, data, length);
+    SQLLEN length = 0;
+    if (!readParamLength(at, i + 1, length)) return SQL_ERROR;
+    SQLRETURN one = convertParam(i, at.Data, length);
     if (one == SQL_ERROR) return SQL_ERROR;
     // Once a parameter is deferred, SQL_NEED_DATA must survive the later conversions, or the
     // engine would run before the data arrived.
@@ -512,7 +562,7 @@
 SQLRETURN BaseStatement::convertParam(U16 index, const void* data, SQLLEN length) {
   BaseDescRecord* a = Apd->getRecord(static_cast<SQLSMALLINT>(index + 1), false);
   BaseDescRecord* p = ImplicitIpd->getRecord(static_cast<SQLSMALLINT>(index + 1), false);
-  SQLSMALLINT cType = a->ConciseType == SQL_C_DEFAULT ? baseDefaultCType(p->ConciseType) : a->ConciseType;
+  const SQLSMALLINT cType = paramCType(*a, *p);
   // Limits the naming below to records added by this conversion. The set number passed is 0
   // outside an array run, else counted from 1.
   const size_t mark = Diag.Errors.getCount();
@@ -570,17 +620,12 @@
     DaeGotData = false;
     DaeIsNull = false;
     if (value) {
-      // The parameter's bound address for the set waiting for data (the bind offset and the
-      // row's step applied), as applications that send arrays look their values up by it.
+      // Applications that send arrays look their values up by this address, so it is the one
+      // collectParams works with for the set waiting for data. A single set gets the bound pointer
+      // back as it stands, since that may be a token of the application and not an address.
       const BaseDescRecord* a = Apd->getRecord(static_cast<SQLSMALLINT>(i + 1), false);
-      char* at = static_cast<char*>(a->DataPtr);
-      if (at && ArrayRunning) {
-        const SQLLEN offset = Apd->BindOffsetPtr ? baseLoadLen(Apd->BindOffsetPtr) : 0;
-        const SQLLEN step = Apd->BindType != SQL_PARAM_BIND_BY_COLUMN ? static_cast<SQLLEN>(Apd->BindType)
-                                                                      : a->OctetLength;
-        at += offset + static_cast<SQLLEN>(ArrayRow) * step;
-      }
-      *value = at;
+      const BaseDescRecord* p = ImplicitIpd->getRecord(static_cast<SQLSMALLINT>(i + 1), false);
+      *value = ArrayRunning ? locateParam(*Apd, *a, *p, ArrayRow).Data : a->DataPtr;
     }
     // Tells SQLPutData that a parameter has been named; before that it refuses data.
     State = BaseStmtState::PutData;
@@ -623,8 +668,7 @@
   }
   BaseDescRecord* a = Apd->getRecord(static_cast<SQLSMALLINT>(DaeCurrent + 1), false);
   BaseDescRecord* p = ImplicitIpd->getRecord(static_cast<SQLSMALLINT>(DaeCurrent + 1), false);
-  SQLSMALLINT cType = a->ConciseType == SQL_C_DEFAULT ? baseDefaultCType(p->ConciseType) : a->ConciseType;
-  return appendPutData(cType, data, length, DaeGotData, DaeIsNull, DaeBuffer);
+  return appendPutData(paramCType(*a, *p), data, length, DaeGotData, DaeIsNull, DaeBuffer);
 }
 
 // Adds one piece to `buffer` without converting it; that waits until the value is complete.
@@ -658,10 +702,8 @@
   if (!pieces) {
     n = static_cast<size_t>(baseCTypeSize(cType));
   } else if (length == SQL_NTS) {
-    // The length found is in 16-bit units and is doubled to bytes: a wide "ab" adds 4 bytes, its
-    // terminator left out.
-    n = cType == SQL_C_WCHAR ? std::char_traits<char16_t>::length(static_cast<const char16_t*>(data)) * 2
-                             : std::strlen(static_cast<const char*>(data));
+    // Counted in bytes for wide data too, the terminator left out.
+    n = terminatedBytes(cType, static_cast<const char*>(data));
   } else if (length < 0) {
     baseAddState("HY090", "Invalid string or buffer length");
     return SQL_ERROR;
@@ -763,6 +805,8 @@
   a->ConciseType = cType;
   baseVerboseType(cType, &a->DatetimeIntervalCode);
   a->DataPtr = value;
+  // For character and binary data this is also the step between the sets of an array bound by
+  // column. Types of fixed size step by their own size, so 0 is fine for them.
   a->OctetLength = bufferLength;
   // One pointer serves as both indicator and length, so collectParams finds NULL,
   // data-at-execution and the byte count in the same variable.
